Each pause sentence in the breakpoint code is written out twice, once for the English record and once for the translated one. The modal sentences also sit in two lists that have to keep the same order as the group table. A wording fix in one copy but not the other silently makes the two records disagree or loses the translation. The threshold tests also look up three translations on every chunk while a breakpoint is armed, even when nothing fires. Each sentence should be stated once and translated only when a pause fires, with texts, kinds, values and pause behaviour unchanged.

A firing produces two sentences: B.last.text in English with base units, and B.last.text_loc in the user's language. At present fire takes two formats for this, en and loc, and each caller supplies both. In practice that means the same literal appears twice in one call, first bare and then inside i18n_gettext("pause", ...). The near-miss call is typical, because "Near miss: %s from a collision" appears twice on its first line. Nothing ties the two copies together.

The modal groups are the worst case, because their data lives in three places. MODAL holds name, bit, shift and width, modal_text is a switch over the index that returns the translated sentence, and MODAL_EN is an array of the same eight sentences in English. The comment above MODAL says that the order matches the other two, and that comment is the only thing keeping them aligned. The switch even hides index 7 in its default case, so a ninth group would quietly get the coolant sentence.

The failure this invites is silent. Suppose someone corrects the wording of the bare literal in the "cut" call and overlooks the one inside i18n_gettext. The code compiles, the English record shows the new wording, and the lookup still uses the old English text as its key. The reverse slip gives a key that the catalogues do not hold, so the user sees English or a fallback. If the slip touches a conversion, the two formats no longer agree on the arguments that the lambda passes.

There is also needless work in a frequently called place. In lstat_brk_chunk the three over calls for force, load and following error have i18n_gettext among their arguments, and arguments are evaluated before the call. So each chunk that reaches them performs three lookups, including for thresholds that are off, where over returns at its first test. A lookup is probably cheap, but its result matters only in the rare chunk that crosses a limit.

The i18n header already has the right tool. i18n_mark takes a context and a text, returns the text unchanged, and exists to mark a string for the template while the lookup happens where the text is shown. That fits this case exactly: the call site states the sentence once inside i18n_mark("pause", ...), and fire does the i18n_gettext itself. The loc parameter then disappears from fire, fire_text and over.

I considered passing the bare literal and letting fire translate it without any mark. That is shorter, but the sentences would then no longer appear in any form that identifies them as translatable. The template is probably collected by scanning for these calls, so the sentences could drop out of it at its next update. Keeping i18n_mark with the literal context at each site avoids that. A macro that expands to both copies would hide the duplication rather than remove it, and the lookups in the over calls would remain.

For the modal groups, the sentence becomes a fifth member of the MODAL row, named en. A row then carries everything about its group, and lstat_brk_modal passes MODAL[i].en to fire_text with the same index it used for the bit, the shift and the width. modal_text and MODAL_EN have no remaining purpose and go away. Because i18n_mark is constexpr, the table is still constant-initialised, so there is no start-up order to worry about, and no language needs to be loaded when the table is built.

The moment of the lookup needs some care. Today loc is computed before fire is entered. In the new form it is computed inside fire, in the argument list of the say call that writes text_loc. That call comes before stock_en_begin, so the lookup still sees the user's language and not the forced English mode. Moving it after stock_en_begin would be a real bug, so the order of the two passes stays as it is.

The language tag saved in B.lang is taken from i18n_tag at the top of fire, and the lookup now runs a few lines later in the same function. The simulation runs on one thread, and nothing between those two lines changes the language. If anything, the tag and the text are now closer together than before, so the saved tag describes text_loc at least as well as it does today.

Take a modal example with wcs watched and the packed word going from 0x10 to 0x20. The wcs row has shift 4 and width 4, so the mask is 15, a is 1 and b is 2. The present lines call fire_text with MODAL_EN[3] and modal_text(3). The new lines call it with MODAL[3].en, which is the same English sentence, and fire looks it up under "pause". In both cases the record has kind "modal" and value 2, and both texts are the same as before.

Now take a chunk with only force_n armed at 80. With a force of 70 and no latch set, the present lines do three lookups in the over calls and discard them all. The new lines do none, because over never reaches fire. With a force of 90, the present lines do three lookups and use one, while the new lines do exactly one, inside fire. The pause is the same either way: kind "force", value 90, and the sentence with 90 and 80 formatted by stock_q as forces.

The sentences with no arguments go through fire_text, whose lambda copies the format through "%s". That stays, so a percent sign in a translation is still harmless there. The load sentence contains "%%" and keeps going through tr_snprintf with raw numbers, since its quantity argument is still Q_KINDS. The collision sentence still receives the reported name as an argument and never as part of the format.

Nothing outside this code needs to follow. The functions that change signature are all static, and the functions declared in lstat.h keep their form. The session, the UI and the API read the pause through lstat_break_last and lstat_break_count, and both behave as before. The English keys and the "pause" context are unchanged character for character, so existing translations continue to match. What still has to be checked is that the template collector treats i18n_mark the same way as i18n_gettext, which its declared purpose strongly suggests.

A test should pin down both records for each kind of pause. With English selected, text and text_loc should hold the same sentence for a fixed text such as the alarm. With a translated language or the pseudo-language, text should stay English while text_loc differs. For the modal groups it is worth looping over all eight names, changing only that group's field, and comparing the sentence, because a row with the wrong text is the one mistake the new table still allows. A chunk below its limit should leave lstat_break_count unchanged.

@@ -45,14 +45,21 @@
 } B;
 
 // bit is the group's flag in spec.modal; shift and width select its field in the packed modal
-// word, e.g. wcs reads bits 4..7 with mask 15. The order matches modal_text and MODAL_EN.
+// word, e.g. wcs reads bits 4..7 with mask 15. en is the pause's sentence, translated by fire.
 static const struct {
     const char *name;
     uint32_t bit;
     int shift, width;
+    const char *en;
 } MODAL[8] = {
-    {"distance", 1, 0, 1},   {"units", 2, 1, 1}, {"plane", 4, 2, 2},    {"wcs", 8, 4, 4},
-    {"feed_mode", 16, 8, 2}, {"tool", 32, 14, 2}, {"spindle", 64, 10, 2}, {"coolant", 128, 12, 2},
+    {"distance", 1, 0, 1, i18n_mark("pause", "The distance mode (G90/G91) changed")},
+    {"units", 2, 1, 1, i18n_mark("pause", "The units (G20/G21) changed")},
+    {"plane", 4, 2, 2, i18n_mark("pause", "The plane (G17/G18/G19) changed")},
+    {"wcs", 8, 4, 4, i18n_mark("pause", "The work coordinate system (G54..) changed")},
+    {"feed_mode", 16, 8, 2, i18n_mark("pause", "The feed mode (G93/G94) changed")},
+    {"tool", 32, 14, 2, i18n_mark("pause", "The tool (T) changed")},
+    {"spindle", 64, 10, 2, i18n_mark("pause", "The spindle (M3/M4/M5) changed")},
+    {"coolant", 128, 12, 2, i18n_mark("pause", "The coolant (M7/M8/M9) changed")},
 };
 
 // A null or unknown name gives 0, which parse_when rejects.
@@ -62,28 +69,6 @@
         if (name && !strcmp(name, m.name)) return m.bit;
     return 0;
 }
-
-// Indices follow MODAL; the default case covers index 7.
-static const char *modal_text(int i)
-{
-    switch (i) {
-    case 0: return i18n_gettext("pause", "The distance mode (G90/G91) changed");
-    case 1: return i18n_gettext("pause", "The units (G20/G21) changed");
-    case 2: return i18n_gettext("pause", "The plane (G17/G18/G19) changed");
-    case 3: return i18n_gettext("pause", "The work coordinate system (G54..) changed");
-    case 4: return i18n_gettext("pause", "The feed mode (G93/G94) changed");
-    case 5: return i18n_gettext("pause", "The tool (T) changed");
-    case 6: return i18n_gettext("pause", "The spindle (M3/M4/M5) changed");
-    default: return i18n_gettext("pause", "The coolant (M7/M8/M9) changed");
-    }
-}
-
-static const char *const MODAL_EN[8] = {
-    "The distance mode (G90/G91) changed", "The units (G20/G21) changed",
-    "The plane (G17/G18/G19) changed",     "The work coordinate system (G54..) changed",
-    "The feed mode (G93/G94) changed",     "The tool (T) changed",
-    "The spindle (M3/M4/M5) changed",      "The coolant (M7/M8/M9) changed",
-};
 
 // ---- parsing -------------------------------------------------------------------------------
 
@@ -203,9 +188,10 @@
 
 // ---- firing --------------------------------------------------------------------------------
 
-// `say` formats the sentence with the format it is given: once in English with base units, once
-// translated in the user's units.
-template <typename F> static void fire(const char *kind, double value, const char *en, const char *loc, F say)
+// `en` is the English format, marked by the caller with i18n_mark in the context "pause"; its
+// translation is looked up here, so only a firing costs a lookup. `say` formats the sentence with
+// the format it is given: once translated in the user's units, once in English with base units.
+template <typename F> static void fire(const char *kind, double value, const char *en, F say)
 {
     // Each firing replaces the previous record.
     B.last = lstat_stop_t{};
@@ -220,16 +206,16 @@
     B.count++;
     // The localized text is written first; the English pass runs between stock_en_begin and
     // stock_en_end, which gives the English wording with base units.
-    say(B.last.text_loc, sizeof B.last.text_loc, loc);
+    say(B.last.text_loc, sizeof B.last.text_loc, i18n_gettext("pause", en));
     stock_en_begin();
     say(B.last.text, sizeof B.last.text, en);
     stock_en_end();
 }
 
-static void fire_text(const char *kind, double value, const char *en, const char *loc)
+static void fire_text(const char *kind, double value, const char *en)
 {
     // The fixed sentence is copied through "%s" so a '%' in a translation is not read as a format.
-    fire(kind, value, en, loc, [](char *o, size_t c, const char *f) { snprintf(o, c, "%s", f); });
+    fire(kind, value, en, [](char *o, size_t c, const char *f) { snprintf(o, c, "%s", f); });
 }
 
 void lstat_brk_line(int32_t line)
@@ -242,11 +228,11 @@
         int32_t l = B.spec.lines[i];
         if (l <= was || l > line) continue;
         if (l == line)
-            fire("line", l, "Breakpoint: line %d", i18n_gettext("pause", "Breakpoint: line %d"),
+            fire("line", l, i18n_mark("pause", "Breakpoint: line %d"),
                  [&](char *o, size_t c, const char *f) { tr_snprintf(o, c, f, l); });
         else
-            fire("line", l, "Breakpoint: line %d (line %d is the first after it that takes time)",
-                 i18n_gettext("pause", "Breakpoint: line %d (line %d is the first after it that takes time)"),
+            fire("line", l,
+                 i18n_mark("pause", "Breakpoint: line %d (line %d is the first after it that takes time)"),
                  [&](char *o, size_t c, const char *f) { tr_snprintf(o, c, f, l, line); });
         // Only the first crossed entry, in list order, fires.
         return;
@@ -263,7 +249,7 @@
         int mask = (1 << MODAL[i].width) - 1;
         int a = was >> MODAL[i].shift & mask, b = now >> MODAL[i].shift & mask;
         if (a == b) continue;
-        fire_text("modal", b, MODAL_EN[i], modal_text(i));
+        fire_text("modal", b, MODAL[i].en);
         return;
     }
 }
@@ -271,15 +257,15 @@
 void lstat_brk_block_started(void) { B.near_latch = false; }
 
 // Fires once per excursion above a threshold.
-static void over(bool *latch, double v, double limit, const char *kind, const char *en, const char *loc,
-                 unsigned q, int decimals)
+static void over(bool *latch, double v, double limit, const char *kind, const char *en, unsigned q,
+                 int decimals)
 {
     // A limit of 0, below 0 or NaN disables the test.
     if (!(limit > 0)) return;
     // Fires only on the upward crossing, and the latch follows each value. With limit 80, the
     // values 70, 90, 95, 75, 85 fire at 90 and again at 85.
     if (v > limit && !*latch)
-        fire(kind, v, en, loc, [&](char *o, size_t c, const char *f) {
+        fire(kind, v, en, [&](char *o, size_t c, const char *f) {
             // Quantity kinds are formatted with units by stock_q; Q_KINDS passes the raw numbers,
             // as for the load percentage.
             if (q < Q_KINDS) tr_snprintf(o, c, f, stock_q(q, decimals, v), stock_q(q, decimals, limit));
@@ -296,8 +282,7 @@
     if (cut && cut->margin > B.spec.margin) {
         double m = cut->margin, lim = B.spec.margin;
         if (!B.margin_over)
-            fire("margin", m, "The chatter margin %.2f is above %.2f",
-                 i18n_gettext("pause", "The chatter margin %.2f is above %.2f"),
+            fire("margin", m, i18n_mark("pause", "The chatter margin %.2f is above %.2f"),
                  [&](char *o, size_t c, const char *f) { tr_snprintf(o, c, f, m, lim); });
         B.margin_over = true;
     } else {
@@ -317,8 +302,7 @@
         B.removed_at = sim.now;
         // "cut" fires only on the change from not cutting to cutting.
         if (!B.cutting && B.spec.cut)
-            fire("cut", v, "The tool starts cutting material (%s in the first chunk)",
-                 i18n_gettext("pause", "The tool starts cutting material (%s in the first chunk)"),
+            fire("cut", v, i18n_mark("pause", "The tool starts cutting material (%s in the first chunk)"),
                  [&](char *o, size_t c, const char *f) { tr_snprintf(o, c, f, stock_q(Q_VOL, 3, v)); });
         B.cutting = true;
     } else if (B.cutting && sim.now - B.removed_at >= OUT_OF_CUT) {
@@ -327,18 +311,17 @@
     // A rapid chunk needs at least 0.01 removed to fire, and it fires on every such chunk with no
     // latch.
     if (B.spec.rapid_cut && (removed || recent) && k->rapid && v >= 0.01)
-        fire("rapid_cut", v, "A rapid move (G0) cuts material (%s)",
-             i18n_gettext("pause", "A rapid move (G0) cuts material (%s)"),
+        fire("rapid_cut", v, i18n_mark("pause", "A rapid move (G0) cuts material (%s)"),
              [&](char *o, size_t c, const char *f) { tr_snprintf(o, c, f, stock_q(Q_VOL, 3, v)); });
-    over(&B.force_over, k->force, B.spec.force_n, "force", "The cutting force %s is above %s",
-         i18n_gettext("pause", "The cutting force %s is above %s"), Q_FORCE, 1);
-    over(&B.load_over, k->load, B.spec.load_pct, "load", "The spindle load %.0f %% is above %.0f %%",
-         i18n_gettext("pause", "The spindle load %.0f %% is above %.0f %%"), Q_KINDS, 0);
+    over(&B.force_over, k->force, B.spec.force_n, "force",
+         i18n_mark("pause", "The cutting force %s is above %s"), Q_FORCE, 1);
+    over(&B.load_over, k->load, B.spec.load_pct, "load",
+         i18n_mark("pause", "The spindle load %.0f %% is above %.0f %%"), Q_KINDS, 0);
     // A chunk whose chatter check is pending skips the margin test here; lstat_brk_margin stays
     // available for the later result.
     if (!k->later) lstat_brk_margin(k->cut);
-    over(&B.ferr_over, k->ferr, B.spec.ferr_mm, "ferr", "A drive's following error %s is above %s",
-         i18n_gettext("pause", "A drive's following error %s is above %s"), Q_LEN, 4);
+    over(&B.ferr_over, k->ferr, B.spec.ferr_mm, "ferr",
+         i18n_mark("pause", "A drive's following error %s is above %s"), Q_LEN, 4);
 }
 
 void lstat_brk_near(double d)
@@ -346,7 +329,7 @@
     // At most one pause per block, and only when the clearance is strictly below the threshold.
     if (!B.armed || !(B.spec.near_mm > 0) || !(d < B.spec.near_mm) || B.near_latch) return;
     B.near_latch = true;
-    fire("near", d, "Near miss: %s from a collision", i18n_gettext("pause", "Near miss: %s from a collision"),
+    fire("near", d, i18n_mark("pause", "Near miss: %s from a collision"),
          [&](char *o, size_t c, const char *f) { tr_snprintf(o, c, f, stock_q(Q_LEN, 2, d)); });
 }
 
@@ -355,7 +338,7 @@
     // Every collision report fires, with no latch; a null name prints as empty.
     if (!B.armed || !B.spec.collision) return;
     const char *t = text ? text : "";
-    fire("collision", 0, "Collision: %s", i18n_gettext("pause", "Collision: %s"),
+    fire("collision", 0, i18n_mark("pause", "Collision: %s"),
          [&](char *o, size_t c, const char *f) { tr_snprintf(o, c, f, t); });
 }
 
@@ -380,16 +363,14 @@
         lstat_note_alarm();
         if (B.spec.alarm) {
             int32_t code = ctl_alarm();
-            fire_text("alarm", code, "The controller raised an alarm",
-                      i18n_gettext("pause", "The controller raised an alarm"));
+            fire_text("alarm", code, i18n_mark("pause", "The controller raised an alarm"));
             // Returning here keeps an alarm entry from also firing "state".
             return;
         }
     }
     // Any change of the bits fires, with the new bits as the value.
     if (B.spec.state)
-        fire("state", bits, "The controller's state changed (0x%x)",
-             i18n_gettext("pause", "The controller's state changed (0x%x)"),
+        fire("state", bits, i18n_mark("pause", "The controller's state changed (0x%x)"),
              [&](char *o, size_t c, const char *f) { tr_snprintf(o, c, f, (unsigned)bits); });
 }
 
